The catalogue tests repeat themselves. The table-list test filters the grid by the test's prefix with its own loop, although the fixture already has a helper for that. Two tests each upper-case header text by hand. The full names of the two tables and the view are pieced together from the prefix again wherever they are needed, so a rename means hunting through setup and expectations.

Please have the fixture provide these things once and let the tests use them, so each test reads as what it checks. Every existing check must stay as strict as it is now.

The fixture creates two tables whose names start with `m_strPrefix`, and the first test adds a view. The same three suffixes, `my_table`, `myxtable` and `view`, are then joined to the prefix by hand in the DROP and CREATE statements, in the expected table list, in the Find, Copy All and Row Data checks, and in the Columns checks. Nothing ties these spellings together. If somebody renames a table in the setup and misses one expectation, the test fails for a reason that has nothing to do with the program.

The row filter is the clearest duplication. `Cells` already walks `Grid().RowCount()` rows and keeps those whose key column starts with the prefix. The first test writes the same loop and the same `compare` call again, only because it wants two columns of each row, name and type, while `Cells` returns one. The cause is therefore a helper that is slightly too narrow, and the fix belongs in the helper rather than in the test.

I replace `Cells` with `OwnRows`, which takes a list of columns and joins their texts with a space. The space is what the first test already puts between column 3 and column 4, so its expected strings keep their form. A list with a single column gives the bare cell text, which is what the column checks compare against today.

The `nKey` parameter can go. Both existing calls pass 3, and the hand-written loop also tests column 3, because the table's name is the third column after "#" in the table list and in the column list alike. A parameter that always has the same value only makes the calls harder to read, since `Cells(3, 4)` does not say which number is the filter and which is the result. The comment on `OwnRows` records why column 3 is fixed there.

For an example, suppose the prefix is `cat12_` and the grid has a row with `cat12_my_table` in column 3 and `TABLE` in column 4, plus a row for some other test's table. The present loop skips the second row and pushes `cat12_my_table TABLE`. `OwnRows({ 3, 4 })` skips the same row, starts with an empty string, appends `cat12_my_table` without a separator, then appends a space and `TABLE`. The result is the same string, and the `std::sort` that follows still removes the dependence on the driver's order.

On the column list of that table, the present `Cells(3, 4)` gives `a` and `b`. `OwnRows({ 4 })` gives `a` and `b` as well, in grid order, because there is only one column and so no separator is ever added. I leave this result unsorted on purpose: the existing check compares the columns in the order in which the grid shows them, and sorting it would loosen that check.

One edge case in the joining is worth knowing. The separator is added only once the row's text is no longer empty, so an empty first cell would leave no leading space. That cannot matter for the calls here: the two-column call starts with column 3, which has just been found to begin with the non-empty prefix, and the other calls ask for one column. I prefer this short form to tracking positions in the list for a case that no test has.

The header checks have the same kind of repetition. The first test joins five headers and then upper-cases the joined string, and the Columns test upper-cases `Header(4)` with an identical loop. I move this into `UpperHeader`, which upper-cases one header. A driver that reports `table_cat` yields `TABLE_CAT` either way, and upper-casing each header before joining equals upper-casing the joined text, because the spaces between the headers are not affected by `towupper`. The expected string with its trailing space stays exactly as it is.

For the names I add three small accessors, `MyTable`, `MyxTable` and `MyView`, each built from `m_strPrefix`. Data members filled in `SetUp` would also work, but they would need both declarations and assignments, and they would be one more thing that must be set before `Prepare` runs. Accessors only depend on the prefix, which is assigned just before their first use. A single function that takes the suffix would be shorter still, but it would leave the suffixes spelled at every use, which is the very thing I want to remove.

The pair of table names has a purpose that deserves a comment next to them. They differ only where one has `_` and the other has `x`, so a `_` treated as a wildcard would match both, and the columns of the second table would show up in the list of the first. With the names defined side by side, that relationship is visible in one place. The texts that are deliberately not full names of existing objects, such as the partial `myx` typed into Find and the `missing` table, keep using the prefix directly.

The lifetimes in the `Prepare` calls need a moment's care, because the function receives `const wchar_t*` values taken from temporary strings. This pattern is already in use: the temporaries live until the end of the full expression, which includes the call itself. Using an accessor inside the concatenation only adds further temporaries with the same lifetime, so the pointers stay valid for as long as `Prepare` reads them.

No new test case is called for, since the existing ones exercise each helper: the table list uses the two-column form, the column list uses the single-column form, and both use the upper-cased header. What I have to preserve is the strictness of the expectations, so each compared value stays equal to the one that is compared now, and no assertion is dropped or turned into a weaker one. The file needs no further include either, because `std::initializer_list` is already used by the test support header.

@@ -26,24 +26,51 @@
 		// Tables of this test's own (the server's database is shared by the tests running at once).
 		m_strPrefix = L"cat" + std::to_wstring(std::hash<std::wstring>()(TestName()) % 1000000007u) + L"_";
 		Prepare(GetParam(), m_oConfig, {
-			(L"DROP VIEW IF EXISTS " + m_strPrefix + L"view").c_str(),
-			(L"DROP TABLE IF EXISTS " + m_strPrefix + L"my_table").c_str(),
-			(L"DROP TABLE IF EXISTS " + m_strPrefix + L"myxtable").c_str(),
-			(L"CREATE TABLE " + m_strPrefix + L"my_table (a INTEGER, b VARCHAR(10))").c_str(),
-			(L"CREATE TABLE " + m_strPrefix + L"myxtable (z INTEGER)").c_str() });
-	}
-
-	// The grid's rows whose column nKey (1 onwards; 0 is "#") starts with the test's prefix, as
-	// the texts of column nColumn.
-	std::vector<std::wstring> Cells(int nKey, int nColumn) const
-	{
-		std::vector<std::wstring> vCells;
+			(L"DROP VIEW IF EXISTS " + MyView()).c_str(),
+			(L"DROP TABLE IF EXISTS " + MyTable()).c_str(),
+			(L"DROP TABLE IF EXISTS " + MyxTable()).c_str(),
+			(L"CREATE TABLE " + MyTable() + L" (a INTEGER, b VARCHAR(10))").c_str(),
+			(L"CREATE TABLE " + MyxTable() + L" (z INTEGER)").c_str() });
+	}
+
+	// The names of this test's tables and view. The '_' in "my_table", taken as a wildcard, would
+	// match "myxtable" too.
+	std::wstring MyTable() const  { return m_strPrefix + L"my_table"; }
+	std::wstring MyxTable() const { return m_strPrefix + L"myxtable"; }
+	std::wstring MyView() const   { return m_strPrefix + L"view"; }
+
+	// A column's header in upper case, whatever case the driver gives it in.
+	static std::wstring UpperHeader(int nColumn)
+	{
+		std::wstring strHeader = Header(nColumn);
+
+		for (wchar_t& c : strHeader)
+			c = towupper(c);
+
+		return strHeader;
+	}
+
+	// The grid's rows about this test's tables: those whose column 3 (the table's name in the table
+	// list and in the column list; 0 is "#") starts with the test's prefix. Each row is the texts
+	// of the columns asked for, with a space between them.
+	std::vector<std::wstring> OwnRows(std::initializer_list<int> lColumns) const
+	{
+		std::vector<std::wstring> vRows;
 
 		for (int i = 0; i < Grid().RowCount(); ++i)
-			if (Cell(i, nKey).compare(0, m_strPrefix.size(), m_strPrefix) == 0)
-				vCells.push_back(Cell(i, nColumn));
-
-		return vCells;
+		{
+			if (Cell(i, 3).compare(0, m_strPrefix.size(), m_strPrefix) != 0)
+				continue;
+
+			std::wstring strRow;
+
+			for (int nColumn : lColumns)
+				strRow += (strRow.empty() ? L"" : L" ") + Cell(i, nColumn);
+
+			vRows.push_back(strRow);
+		}
+
+		return vRows;
 	}
 
 	// Tools > Columns: the name the dialog offers, then the name given (none: Cancel).
@@ -84,7 +111,7 @@
 TEST_P(CatalogueTest, TablesIsAResultTheResultsCommandsWorkOnAndLeavesTheQueryAlone)
 {
 	StreamTesting::ClipboardTestLock oLock;
-	Prepare(GetParam(), m_oConfig, { (L"CREATE VIEW " + m_strPrefix + L"view AS SELECT a FROM " + m_strPrefix + L"my_table").c_str() });
+	Prepare(GetParam(), m_oConfig, { (L"CREATE VIEW " + MyView() + L" AS SELECT a FROM " + MyTable()).c_str() });
 	TypeQuery(L"SELECT 1");
 	const std::wstring strTitle = Title();
 
@@ -96,18 +123,12 @@
 	EXPECT_EQ(L"#", Header(0));
 	std::wstring strHeaders;
 	for (int i = 1; i <= 5; ++i)
-		strHeaders += Header(i) + L" ";
-	for (wchar_t& c : strHeaders)
-		c = towupper(c);
+		strHeaders += UpperHeader(i) + L" ";
 	EXPECT_EQ(L"TABLE_CAT TABLE_SCHEM TABLE_NAME TABLE_TYPE REMARKS ", strHeaders);
 	// In the driver's order.
-	std::vector<std::wstring> vListed;
-	for (int i = 0; i < Grid().RowCount(); ++i)
-		if (Cell(i, 3).compare(0, m_strPrefix.size(), m_strPrefix) == 0)
-			vListed.push_back(Cell(i, 3) + L" " + Cell(i, 4));
+	std::vector<std::wstring> vListed = OwnRows({ 3, 4 });
 	std::sort(vListed.begin(), vListed.end());
-	EXPECT_EQ((std::vector<std::wstring>{ m_strPrefix + L"my_table TABLE", m_strPrefix + L"myxtable TABLE",
-	                                      m_strPrefix + L"view VIEW" }), vListed);
+	EXPECT_EQ((std::vector<std::wstring>{ MyTable() + L" TABLE", MyxTable() + L" TABLE", MyView() + L" VIEW" }), vListed);
 
 	// The query stays as it was typed, modified, and the title with it.
 	EXPECT_EQ(L"SELECT 1", Query());
@@ -117,12 +138,12 @@
 	// Find, Copy All and Row Data work on it.
 	Find(m_strPrefix + L"myx");
 	ASSERT_GE(Grid().Selection(), 0);
-	EXPECT_EQ(m_strPrefix + L"myxtable", Cell(Grid().Selection(), 3));
+	EXPECT_EQ(MyxTable(), Cell(Grid().Selection(), 3));
 
 	Command(ID_RESULTS_COPYALL);
 	CString strCopied;
 	ASSERT_TRUE(CClipboard::PasteText(strCopied));
-	EXPECT_NE(std::wstring::npos, std::wstring(strCopied.c_str()).find(L"\t" + m_strPrefix + L"myxtable\tTABLE\t"));
+	EXPECT_NE(std::wstring::npos, std::wstring(strCopied.c_str()).find(L"\t" + MyxTable() + L"\tTABLE\t"));
 
 	UserScript oUser;
 	std::vector<std::wstring> vValues;
@@ -136,7 +157,7 @@
 	Pump();
 	ExpectScriptDone(oUser);
 	ASSERT_GE(vValues.size(), 3u);
-	EXPECT_EQ(m_strPrefix + L"myxtable", vValues[2]);
+	EXPECT_EQ(MyxTable(), vValues[2]);
 }
 
 TEST_P(CatalogueTest, ColumnsOffersTheSelectedTableAndListsThatTableAlone)
@@ -144,20 +165,17 @@
 	Command(ID_TOOLS_TABLES);
 	Find(m_strPrefix + L"my_t");
 
-	EXPECT_EQ(m_strPrefix + L"my_table", Columns(m_strPrefix + L"my_table"));
+	EXPECT_EQ(MyTable(), Columns(MyTable()));
 
 	ASSERT_NE(nullptr, App.m_pQuery.get());
 	EXPECT_EQ(CQuery::COLUMN_LIST, App.m_pQuery->m_eKind);
-	std::wstring strHeader = Header(4);
-	for (wchar_t& c : strHeader)
-		c = towupper(c);
-	EXPECT_EQ(L"COLUMN_NAME", strHeader);
+	EXPECT_EQ(L"COLUMN_NAME", UpperHeader(4));
 	// Its '_' matches itself only: not the columns of ...myxtable.
-	EXPECT_EQ((std::vector<std::wstring>{ L"a", L"b" }), Cells(3, 4));
+	EXPECT_EQ((std::vector<std::wstring>{ L"a", L"b" }), OwnRows({ 4 }));
 
 	// On the column list the name asked for last is offered; another one typed is listed.
-	EXPECT_EQ(m_strPrefix + L"my_table", Columns(m_strPrefix + L"myxtable"));
-	EXPECT_EQ((std::vector<std::wstring>{ L"z" }), Cells(3, 4));
+	EXPECT_EQ(MyTable(), Columns(MyxTable()));
+	EXPECT_EQ((std::vector<std::wstring>{ L"z" }), OwnRows({ 4 }));
 
 	// A table that is not there has no columns.
 	Columns(m_strPrefix + L"missing");
